When a case in the pattern agreement tests fails, the message says too little to locate the fault. The keyer test does not say how the key timings were split into marks and gaps or at what speed they were read, and a missing trailing space is invisible in its text. The decoder test names only the pattern. The sound test runs three symbol sets but does not say which one failed, or how the code was written. Make each failure message carry these facts, so that it can be diagnosed without a debugger. What is checked must stay the same.

These three tests compare other readers with the codec over every pattern up to kLongest, which is 10. Because the cases come from a loop, the text streamed after each assertion is the main clue to which input failed and why. Today that text is the bare pattern in the decoder and sound tests, and the pattern plus the text that was read in the keyer test. The assertions themselves are right, so my work is confined to what they say when they fail.

The keyer test has the longest path between input and result. A pattern becomes timed edges, readKeying classifies the marks and spaces, and only then is a character looked up. A wrong text can therefore come from a dit taken for a dah, from a space taken for a letter gap, from a wrong unit, or from a lookup that differs from the codec. KeyReading already carries elements and unit, which separate these causes, but the present message uses only reading.text.

The same message has a smaller flaw. The expected text ends in u' ', because the test waits ten units and that silence must show as a word space. The message writes utf8(reading.text) without delimiters. Suppose "..-" came back as "u" without its space: the message would say "..- read as u", which looks correct. With quotation marks around both texts, the message shows "u" against "u " and the missing space is plain.

For the elements I want a form that can be laid beside the keyed pattern. I write Dit as a dot and Dah as a dash, and leave ElementGap out, so a correct reading of "--" appears as "--" again. If the space between the two dahs were taken for a letter gap, it would appear as "- -", and the fault would clearly lie in the timing and not in the table. Word gaps and pauses get " / " and " // ", so that they cannot be confused with a letter gap. The closing silence is not a closed space, so it does not appear in this form; the quoted text covers it.

The switch over ElementKind names all six kinds and has no default. A table indexed by the enum value would be shorter, but it would silently print the wrong sign if the order of the kinds changed. With the switch, a compiler that warns about unhandled enumerators can point at a kind added later. That is worth a few more lines in a helper that is only useful when something else has already gone wrong.

The unit needs something to be compared with. The test keys at 20 words per minute, and keyer::unitMillis gives 1000 * 1.2 / 20, which is 60 ms. I give the speed a name so that the keying and the message use the same value, and the message states both the keyed unit and the unit that the reader ended with. I do not assert that they are equal: the reader's unit is an estimate, and the purpose of this test is agreement on text, so a new expectation there would be a different decision.

In the decoder test, the two sides are UTF-16 views, and a pattern that is no character is an empty view on both. How legibly the test framework prints such views probably depends on its version. The test directory already has utf8 for readable messages, so I use it here too. A failure then states what the decoder read and what the codec reads, and an empty reading appears as a pair of quotation marks with nothing between them.

The sound test loops over three symbol sets with the same patterns, so a bare pattern does not identify the case. In the set with dot "x" and dash "xx", the pattern "--" is written "xxxx", and so is "-..", the pattern of d, which comes before m in decoding order. The expected pattern is therefore "-..", and a failure that prints only "--" would be puzzling. The new message says that "--" was written "xxxx" and that the code is a character to the codec, which explains why the expected pattern differs from the one in the loop.

I put the symbol set in a SCOPED_TRACE for the body of the outer loop, because it applies equally to the ASSERT_EQ and to both EXPECT_EQ checks and is built only once per set. The written code changes with every pattern, so it goes into the streamed messages, which are evaluated only on failure. A trace per pattern would build a string for each passing case too. The two EXPECT_EQ branches also say whether the codec found a character, since that decides which pattern is expected.

The helper that adds the quotation marks must not be called quoted. Its argument is often a std::u16string, so argument-dependent lookup would also consider std::quoted wherever the header iomanip is included, and that template could be the better match. I call it inQuotes instead. No new test is needed, because the compared values, the condition on readFromTheFront and the ASSERT_EQ stay as they are. The messages can be checked by temporarily altering an expected value in each test.

@@ -4,6 +4,7 @@
 // every pattern up to and past the longest character.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 namespace {
 
 using codec::test::utf8;
+
+// A text for a failure message, in quotes so that spaces at its ends show.
+std::string inQuotes(std::u16string_view text)
+{
+    return '"' + utf8(text) + '"';
+}
+
+// The closed marks and spaces of a keying as the reader took them, for a
+// failure message: dots and dashes as in a pattern, with " " for a letter
+// gap, " / " for a word gap and " // " for a pause.
+std::string elementsOf(const keyer::KeyReading& reading)
+{
+    std::string out;
+    for (const keyer::KeyElement& element : reading.elements) {
+        switch (element.kind) {
+        case keyer::ElementKind::Dit:
+            out += '.';
+            break;
+        case keyer::ElementKind::Dah:
+            out += '-';
+            break;
+        case keyer::ElementKind::ElementGap:
+            break;
+        case keyer::ElementKind::LetterGap:
+            out += ' ';
+            break;
+        case keyer::ElementKind::WordGap:
+            out += " / ";
+            break;
+        case keyer::ElementKind::Pause:
+            out += " // ";
+            break;
+        }
+    }
+    return out;
+}
 
 std::vector<std::string> allPatterns(std::size_t longest)
 {
@@ -39,24 +76,33 @@
 // One past the longest character ("...---...").
 constexpr std::size_t kLongest = 10;
 
+// The speed at which patterns are keyed.
+constexpr double kWpm = 20;
+
 TEST(PatternAgreement, KeyerReadsEveryPatternAsTheCodec)
 {
     for (const std::string& pattern : allPatterns(kLongest)) {
         keyer::test::TimelineMaker maker;
-        maker.keyPattern(pattern, 20).wait(10);
+        maker.keyPattern(pattern, kWpm).wait(10);
         const keyer::KeyReading reading = keyer::readKeying(maker.edges(), maker.now());
         const std::u16string expected =
             std::u16string(codec::textOfPattern(pattern, codec::kReadingOptions)) + u' ';
-        EXPECT_EQ(reading.text, expected) << pattern << " read as " << utf8(reading.text);
+        EXPECT_EQ(reading.text, expected)
+            << pattern << " read as " << inQuotes(reading.text) << ", by the codec as "
+            << inQuotes(expected) << "; keyed with a unit of " << keyer::unitMillis(kWpm)
+            << " ms, taken as " << elementsOf(reading) << " with a unit of " << reading.unit
+            << " ms";
     }
 }
 
 TEST(PatternAgreement, DecoderReadsEveryPatternAsTheCodec)
 {
     for (const std::string& pattern : allPatterns(kLongest)) {
-        EXPECT_EQ(decoder::characterOf(pattern),
-                  codec::characterOfPattern(pattern, codec::kReadingOptions))
-            << pattern;
+        const std::u16string_view read = decoder::characterOf(pattern);
+        const std::u16string_view expected =
+            codec::characterOfPattern(pattern, codec::kReadingOptions);
+        EXPECT_EQ(read, expected) << pattern << " read as " << inQuotes(read)
+                                  << ", by the codec as " << inQuotes(expected);
     }
 }
 
@@ -74,16 +120,20 @@
         {{u"x", u"xx", u"/"}, false},
     };
     for (const auto& [symbols, readFromTheFront] : sets) {
+        SCOPED_TRACE("dot " + inQuotes(symbols.dot) + ", dash " + inQuotes(symbols.dash) +
+                     ", separator " + inQuotes(symbols.separator));
         const codec::CodeMatcher matcher(symbols);
         for (const std::string& pattern : allPatterns(kLongest)) {
             const std::u16string code = codec::render(pattern, symbols);
             const sound::MorseReading reading = sound::readMorse(code, symbols);
-            ASSERT_EQ(reading.codes.size(), 1U) << pattern;
+            ASSERT_EQ(reading.codes.size(), 1U) << pattern << " written " << inQuotes(code);
             const std::string_view character = matcher.patternOf(code);
             if (!character.empty()) {
-                EXPECT_EQ(reading.codes[0].pattern, character) << pattern;
+                EXPECT_EQ(reading.codes[0].pattern, character)
+                    << pattern << " written " << inQuotes(code) << ", a character to the codec";
             } else if (readFromTheFront) {
-                EXPECT_EQ(reading.codes[0].pattern, pattern) << pattern;
+                EXPECT_EQ(reading.codes[0].pattern, pattern)
+                    << pattern << " written " << inQuotes(code) << ", no character to the codec";
             }
         }
     }
